The registry tests only check replacement when both Register calls use exactly the same spelling of the prog ID. Prog IDs are meant to match regardless of letter case, so a registration under another spelling should also take over from the earlier one. Nothing checks that today. Registering an empty factory is documented to unregister the ID, and that has no check either. Please cover both behaviours, so that a regression cannot leave an old factory serving some spellings or keep an ID registered with nothing behind it. The existing checks should keep their meaning.

The comment at the top of the test file says that a later Register for the same ID replaces the earlier factory. The check behind it, ProcessRegistryIsSharedAndReplacesByProgId, registers two factories through the same progId variable, so the key text is identical both times. That proves replacement for an identical string, but says nothing about two spellings of one ID.

The gap matters because ComponentRegistry promises more than that. Its Register replaces whatever served the ID before, an empty factory unregisters the ID, and prog IDs match without regard to case. A script object that takes over from an earlier registration may well spell the ID differently. If Register stored the key as given while the lookup tried the exact spelling first, the current replacement check would still pass, and the old factory would keep serving callers who use the old spelling.

A concrete pair of inputs shows the difference. Take one factory whose historian has host "first", registered as "Swap.Data", and another with host "second", registered as "SWAP.DATA". The present replacement check never produces this situation, because both of its calls pass progId. In the new test both spellings go through Create and each must return a Historian whose host is "second". Asking for both is important: asking only for "SWAP.DATA" would pass even if the two registrations sat side by side.

The second input is an empty ComponentRegistry::Factory, registered as "swap.data" after the replacement. According to the contract this removes the ID, so IsRegistered must be false for both earlier spellings and Create must fail with kCannotCreateObject. I want both assertions, because the error number alone is weak evidence. If the registry stored the empty std::function, calling it would throw std::bad_function_call, which the registry probably turns into the same error number, as it does for other non-automation exceptions. IsRegistered is what tells a removed ID from one that is registered with nothing behind it. The third spelling also makes sure that removal through Register ignores case.

To tell which registration served a component I need historians that carry a mark, and the process-wide test already does this by setting host in two nearly identical lambdas. Writing two more copies for the new test would bury the point of it. I therefore want one small helper, FactoryForHost, in the anonymous namespace, which returns a ComponentRegistry::Factory that captures the host text by value. The capture has to be by value, since the factory outlives the call that made it. The process-wide test can use the same helper and still register "first" and then "second" under its ID, so its assertion keeps its meaning.

I considered extending the process-wide test instead of adding a separate one. That test works on ComponentRegistry::Instance(), which outlives it, so a failure halfway through a longer sequence could leave an extra registration behind for later tests. A local ComponentRegistry avoids that and starts without these IDs. The process-wide test then stays about the shared object and plain replacement, while the new one covers spelling and the empty factory.

One edge needs care: Create looks in the components folder for an ID that nothing registered serves. After the empty factory is registered, the two calls through CreateFailure may therefore read that folder. They fail as expected unless a plugin there offers "Swap.Data", which is very unlikely for an ID made up for this test. The casts to Historian are safe in the loop that reads host, because only factories from FactoryForHost are registered in that local registry.

The opening comment of the file should follow the new coverage, so it should say that replacement holds in any letter case and that an empty factory removes the ID. No include is needed: the file already uses std::make_unique, and the registry header brings in functional for the Factory type. The new loops add the spelling to each message, so that a failure shows at once which form of the ID went wrong. The program itself does not change, because all of this pins down behaviour that Register already documents.

@@ -5,7 +5,8 @@
  * factories that return null and factories that throw a non-automation exception are all expected
  * to fail with kCannotCreateObject and a description naming the ID. An AutomationError thrown by a
  * factory must pass through unchanged. The process-wide Instance must be one object, and a later
- * Register for the same ID replaces the earlier factory.
+ * Register for the same ID, in any letter case, replaces the earlier factory. Registering an empty
+ * factory removes the ID.
  */
 #include "common/AutomationError.h"
 #include "sources/ComponentRegistry.h"
@@ -93,6 +94,17 @@
     }
     ADD_FAILURE() << "creating " << progId.toStdString() << " did not fail";
     return AutomationError(0, QString());
+}
+
+// Makes a factory whose historians carry the given host, so a test can tell which registration
+// served a component.
+ComponentRegistry::Factory FactoryForHost(const QString& host)
+{
+    return [host] {
+        auto historian = std::make_unique<Historian>();
+        historian->host = host;
+        return historian;
+    };
 }
 
 } // namespace
@@ -179,6 +191,28 @@
     EXPECT_TRUE(broken.Description().contains("no DLL"));
 }
 
+TEST(ComponentRegistry, RegisterReplacesAndRemovesRegardlessOfCase)
+{
+    ComponentRegistry registry;
+    const QString spellings[] = {"Swap.Data", "SWAP.DATA"};
+    registry.Register(spellings[0], FactoryForHost("first"));
+    registry.Register(spellings[1], FactoryForHost("second"));
+    // Both spellings name one ID, so the first factory must not survive under its own spelling.
+    for (const QString& progId : spellings) {
+        std::unique_ptr<PhdComponent> component = registry.Create(progId);
+        EXPECT_EQ(static_cast<Historian*>(component.get())->host, "second") << progId.toStdString();
+    }
+
+    // An empty factory unregisters the ID. IsRegistered tells that apart from an empty factory
+    // that was stored and only fails when called.
+    registry.Register("swap.data", ComponentRegistry::Factory());
+    for (const QString& progId : spellings) {
+        EXPECT_FALSE(registry.IsRegistered(progId)) << progId.toStdString();
+        EXPECT_EQ(CreateFailure(registry, progId).Number(), ComponentRegistry::kCannotCreateObject)
+            << progId.toStdString();
+    }
+}
+
 TEST(ComponentRegistry, ProcessRegistryIsSharedAndReplacesByProgId)
 {
     // The shared registry outlives this test, so the test uses an ID of its own and unregisters it
@@ -187,18 +221,10 @@
     ComponentRegistry& shared = ComponentRegistry::Instance();
     ASSERT_EQ(&shared, &ComponentRegistry::Instance());
 
-    shared.Register(progId, [] {
-        auto h = std::make_unique<Historian>();
-        h->host = "first";
-        return h;
-    });
+    shared.Register(progId, FactoryForHost("first"));
     // A second Register for the same ID replaces the first factory rather than failing, as the
     // host "second" shows.
-    shared.Register(progId, [] {
-        auto h = std::make_unique<Historian>();
-        h->host = "second";
-        return h;
-    });
+    shared.Register(progId, FactoryForHost("second"));
     std::unique_ptr<PhdComponent> component = ComponentRegistry::Instance().Create(progId);
     // The static_cast holds because only Historian factories are registered under this ID.
     EXPECT_EQ(static_cast<Historian*>(component.get())->host, "second");
